The pipeline tests describe output images with tightly packed rows: each output row starts right where the previous one ends. A pipeline that ignored the output's row stride, or wrote past the end of a row, could still pass the scalar-loop comparisons. Callers may well hand over images with padded rows, so this matters. The comparisons for luma, chroma and planar-to-pixel conversion should also run on output images with spare bytes after each row, and fail if any of those bytes changes. This should hold for the AVX2 check too. The packed cases must stay.

The scalar-loop tests vary the row padding of the input but not that of the output. `Size` has a `pad` member that goes into the `Rgba` image, and `PlanarCase` has a `row_pad` for the planar input. On the output side, `PlaneBuffer` always describes the rows as `{height, width}`, so the distance between two rows equals the row width. The interleaved output of the planar test is described the same way, with `pixel * k.width` as its row stride.

That leaves two kinds of mistake hard to notice. If a pipeline computed the output row position from the extent instead of from the stride, both values would be the same number in these comparisons. If a pipeline wrote a few bytes past the end of a row, those bytes would land at the start of the next row, and the next row's own write could cover them up. Only a spill after the last row would leave the vector, and no assertion looks there.

The pipelines' header asks for a stride of 1 between pixels of the luma and chroma outputs and between channels of `f0`, and it names no required row stride for any output. It also lets the two chroma outputs be described separately, as long as min and extent agree. A padded output row is therefore a legitimate argument, and the tests should exercise it.

The smallest way in is to let `PlaneBuffer` take the number of spare bytes per row. I give the new parameter a default of 0, so a call that passes only the plane, width and height still describes a packed plane. `Size` gets an `out_pad` member beside `pad`, and `PlanarCase` gets one at its end. The tables then drive the padding exactly as they already drive the input layout.

A separate test with one padded image would be the other obvious choice. I prefer the tables, because the existing loops already iterate over widths that are picked to stress the last vector of a row, and that is where a write past the row end would most probably happen. `CheckAvx2FormAndExit` probably walks the same two tables, in which case the AVX2 form gets the padded cases without a second list; that is worth confirming when I touch `RgbaToYuvMatchesScalarLoops`.

Every size that is there today keeps its values with an `out_pad` of 0, so the packed layout is still compared. The padded sizes come on top: 16x6 with 5 spare bytes, 15x9 with 1, 65x12 with 63 and 643x8 with 13. None of these widths and heights repeats an existing pair, so the size printed in a luma failure still identifies the table entry. Their halved widths are 8, 7, 32 and 321, all at least 4, so the `cw < 4` test does not skip the chroma check for any of them.

Take 16x6 with 5 spare bytes. The luma rows are 21 bytes apart, and the vector holds 126 bytes. Row 1 has to start at index 21, whereas a pipeline that used the width would put it at 16 and the comparison would fail. With the present code, an 8x8 image has rows 8 bytes apart and 8 bytes wide, so row 1 starts at 8 under either rule and the test cannot tell them apart. The chroma planes of the 16x6 image are 8 wide and 3 high, with a stride of 13 and 39 bytes each.

Checking the padding is the same job in several places, so I put it in one helper, `PaddingUntouched`, which reports whether the bytes after each row still hold 0xEE. It returns a bool because `RgbaToYuvMatchesScalarLoops` reports through its return value rather than through assertions, while the other tests can wrap the helper in `ASSERT_TRUE`. With a padding of 0 the range after each row is empty, so the helper returns true for packed images. It forms its pointer from `data()`, because indexing the vector one past its last element would be invalid for the last row of a packed plane.

The fill value matters in `RgbaToYuvMatchesScalarLoops`. Its three vectors are zero-filled at present, which is harmless while only pixels are compared. For the padding check they have to start at 0xEE, like the vectors in the two `MatchesScalarLoop` tests for luma and chroma. There is also the early return for chroma rows narrower than 4, so the luma padding has to be checked before that point; otherwise a narrow padded size added later would skip it.

For the planar test, the row stride becomes `pixel * k.width + k.out_pad`, and the index of a pixel becomes `y * out_stride + x * pixel`. For a case of 33x4 with 3 channels and 5 spare bytes, a row takes 99 bytes of pixels and the stride is 104, which makes 416 bytes in total. The existing loop over the spare bytes inside a pixel stays, and the new check covers the bytes after the row. One of the new cases combines both, with one spare byte per pixel and six per row. I also put the output padding into the trace text, since a planar case may now share its other numbers with a packed one.

There is one limit to the fill approach: a stray write that happens to store 0xEE goes unnoticed. The inputs are random noise and there are many rows and several sizes, so a real overrun is very unlikely to hide this way throughout. The same value already guards the spare bytes of each pixel, and I see no reason to introduce a second convention.

What the tests should pin down is therefore that each pixel lands at its row stride and that the bytes between rows keep their value, including those after the last row. I give both chroma planes the same padding, since one number per size keeps the table readable. The comments above both tables also need to mention the output rows, because they explain what each entry is for.

@@ -59,35 +59,53 @@
   }
 };
 
-buffer_t PlaneBuffer(std::vector<uint8_t>* plane, int width, int height) {
-  return DescribeHost(plane->data(), 1, {{width, 1}, {height, width}});
+// A plane with `row_pad` spare bytes after each row.
+buffer_t PlaneBuffer(std::vector<uint8_t>* plane, int width, int height, int row_pad = 0) {
+  return DescribeHost(plane->data(), 1, {{width, 1}, {height, width + row_pad}});
+}
+
+// Whether the `row_pad` bytes after each row still hold the 0xEE they were
+// filled with.
+bool PaddingUntouched(const std::vector<uint8_t>& plane, int width, int height, int row_pad) {
+  for (int j = 0; j < height; ++j) {
+    const uint8_t* pad = plane.data() + j * (width + row_pad) + width;
+    if (std::any_of(pad, pad + row_pad, [](uint8_t b) { return b != 0xEE; })) return false;
+  }
+  return true;
 }
 
 struct Size {
   int width;
   int height;
   int pad;
+  int out_pad;  // spare bytes after each output row
 };
 
 // Odd sizes put the shifted last vector and the dropped last column and
-// row of the chroma to work; padding checks the row stride is used.
-const Size kSizes[] = {{8, 8, 0}, {9, 7, 0},   {13, 5, 12},  {64, 33, 4},    {641, 11, 0},
-                       {7, 3, 0}, {129, 9, 0}, {4033, 5, 8}, {4032, 3024, 0}};
+// row of the chroma to work; padding checks the row strides of the input and
+// of the outputs are used.
+const Size kSizes[] = {{8, 8, 0, 0},   {9, 7, 0, 0},    {13, 5, 12, 0}, {64, 33, 4, 0},
+                       {641, 11, 0, 0}, {7, 3, 0, 0},    {129, 9, 0, 0}, {4033, 5, 8, 0},
+                       {4032, 3024, 0, 0}, {16, 6, 0, 5}, {15, 9, 4, 1}, {65, 12, 0, 63},
+                       {643, 8, 0, 13}};
 
 TEST(RgbaToYHalideTest, MatchesScalarLoop) {
   for (const Size& size : kSizes) {
     Rgba image(size.width, size.height, size.pad, size.width * 31 + size.height);
-    std::vector<uint8_t> y(size.width * size.height, 0xEE);
+    const int y_stride = size.width + size.out_pad;
+    std::vector<uint8_t> y(y_stride * size.height, 0xEE);
     buffer_t in = image.Buffer();
-    buffer_t out = PlaneBuffer(&y, size.width, size.height);
+    buffer_t out = PlaneBuffer(&y, size.width, size.height, size.out_pad);
     ASSERT_EQ(RgbaToYHalide(&in, &out), 0) << size.width << "x" << size.height;
     for (int j = 0; j < size.height; ++j) {
       for (int i = 0; i < size.width; ++i) {
         const uint8_t* p = image.at(i, j);
-        ASSERT_EQ(y[j * size.width + i], ReferenceY(p[0], p[1], p[2]))
+        ASSERT_EQ(y[j * y_stride + i], ReferenceY(p[0], p[1], p[2]))
             << size.width << "x" << size.height << " at " << i << "," << j;
       }
     }
+    ASSERT_TRUE(PaddingUntouched(y, size.width, size.height, size.out_pad))
+        << size.width << "x" << size.height;
   }
 }
 
@@ -97,18 +115,21 @@
     // Chroma rows narrower than one vector are outside the pipeline's bounds.
     if (cw < 4) continue;
     Rgba image(size.width, size.height, size.pad, size.width * 17 + size.height);
-    std::vector<uint8_t> u(cw * ch, 0xEE), v(cw * ch, 0xEE);
+    const int uv_stride = cw + size.out_pad;
+    std::vector<uint8_t> u(uv_stride * ch, 0xEE), v(uv_stride * ch, 0xEE);
     buffer_t in = image.Buffer();
-    buffer_t out_u = PlaneBuffer(&u, cw, ch);
-    buffer_t out_v = PlaneBuffer(&v, cw, ch);
+    buffer_t out_u = PlaneBuffer(&u, cw, ch, size.out_pad);
+    buffer_t out_v = PlaneBuffer(&v, cw, ch, size.out_pad);
     ASSERT_EQ(RgbaToUvHalide(&in, &out_u, &out_v), 0) << size.width << "x" << size.height;
     for (int j = 0; j < ch; ++j) {
       for (int i = 0; i < cw; ++i) {
         const uint8_t* p = image.at(2 * i, 2 * j);
-        ASSERT_EQ(u[j * cw + i], ReferenceU(p[0], p[1], p[2])) << i << "," << j;
-        ASSERT_EQ(v[j * cw + i], ReferenceV(p[0], p[1], p[2])) << i << "," << j;
+        ASSERT_EQ(u[j * uv_stride + i], ReferenceU(p[0], p[1], p[2])) << i << "," << j;
+        ASSERT_EQ(v[j * uv_stride + i], ReferenceV(p[0], p[1], p[2])) << i << "," << j;
       }
     }
+    ASSERT_TRUE(PaddingUntouched(u, cw, ch, size.out_pad)) << size.width << "x" << size.height;
+    ASSERT_TRUE(PaddingUntouched(v, cw, ch, size.out_pad)) << size.width << "x" << size.height;
   }
 }
 
@@ -303,41 +324,45 @@
 }
 
 struct PlanarCase {
-  int width, height, channels, row_pad, pixel_pad;
+  int width, height, channels, row_pad, pixel_pad, out_pad;
 };
 
 // Widths below and above the block and step sizes, channel counts with and
-// without a dedicated schedule, and pixels with a spare byte (which must stay
-// as it was).
-const PlanarCase kPlanarCases[] = {{5, 3, 1, 0, 0},  {40, 3, 1, 3, 0}, {7, 4, 3, 0, 0},
-                                   {33, 5, 3, 2, 0}, {9, 2, 4, 1, 0},  {20, 3, 2, 0, 0},
-                                   {40, 2, 3, 0, 1}, {36, 2, 1, 0, 2}};
+// without a dedicated schedule, and pixels and output rows with spare bytes
+// (which must stay as they were).
+const PlanarCase kPlanarCases[] = {
+    {5, 3, 1, 0, 0, 0},  {40, 3, 1, 3, 0, 0}, {7, 4, 3, 0, 0, 0},  {33, 5, 3, 2, 0, 0},
+    {9, 2, 4, 1, 0, 0},  {20, 3, 2, 0, 0, 0}, {40, 2, 3, 0, 1, 0}, {36, 2, 1, 0, 2, 0},
+    {40, 3, 1, 0, 0, 7}, {33, 4, 3, 2, 0, 5}, {20, 3, 4, 0, 0, 1}, {36, 3, 3, 0, 1, 6}};
 
 void ExpectPlanarToPixelMatchesScalarLoop(const PlanarCase& k) {
   SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + "x" +
-               std::to_string(k.channels) + " pixel pad " + std::to_string(k.pixel_pad));
+               std::to_string(k.channels) + " pixel pad " + std::to_string(k.pixel_pad) +
+               " output row pad " + std::to_string(k.out_pad));
   int y_stride = k.width + k.row_pad;
   int c_stride = y_stride * k.height + 5;
   std::vector<uint8_t> planar(c_stride * k.channels);
   std::mt19937 rng(k.width * 7 + k.channels);
   for (uint8_t& b : planar) b = static_cast<uint8_t>(rng());
   int pixel = k.channels + k.pixel_pad;
-  std::vector<uint8_t> interleaved(k.width * k.height * pixel, 0xEE);
+  int out_stride = pixel * k.width + k.out_pad;
+  std::vector<uint8_t> interleaved(out_stride * k.height, 0xEE);
 
   buffer_t in =
       DescribeHost(planar.data(), 1, {{k.width, 1}, {k.height, y_stride}, {k.channels, c_stride}});
   buffer_t out = DescribeHost(interleaved.data(), 1,
-                              {{k.channels, 1}, {k.width, pixel}, {k.height, pixel * k.width}});
+                              {{k.channels, 1}, {k.width, pixel}, {k.height, out_stride}});
   ASSERT_EQ(PlanarToPixelHalide(&in, &out), 0);
   for (int y = 0; y < k.height; ++y) {
     for (int x = 0; x < k.width; ++x) {
-      const uint8_t* p = &interleaved[(y * k.width + x) * pixel];
+      const uint8_t* p = &interleaved[y * out_stride + x * pixel];
       for (int c = 0; c < k.channels; ++c) {
         ASSERT_EQ(p[c], planar[c * c_stride + y * y_stride + x]) << x << "," << y << "," << c;
       }
       for (int c = k.channels; c < pixel; ++c) ASSERT_EQ(p[c], 0xEE) << x << "," << y;
     }
   }
+  ASSERT_TRUE(PaddingUntouched(interleaved, pixel * k.width, k.height, k.out_pad));
 }
 
 TEST(PlanarToPixelHalideTest, MatchesScalarLoop) {
@@ -361,28 +386,32 @@
 bool RgbaToYuvMatchesScalarLoops(const Size& size) {
   Rgba image(size.width, size.height, size.pad, size.width * 7 + size.height);
   const int cw = size.width / 2, ch = size.height / 2;
-  std::vector<uint8_t> y(size.width * size.height), u(cw * ch), v(cw * ch);
+  const int y_stride = size.width + size.out_pad, uv_stride = cw + size.out_pad;
+  std::vector<uint8_t> y(y_stride * size.height, 0xEE);
+  std::vector<uint8_t> u(uv_stride * ch, 0xEE), v(uv_stride * ch, 0xEE);
   buffer_t in = image.Buffer();
-  buffer_t out_y = PlaneBuffer(&y, size.width, size.height);
-  buffer_t out_u = PlaneBuffer(&u, cw, ch), out_v = PlaneBuffer(&v, cw, ch);
+  buffer_t out_y = PlaneBuffer(&y, size.width, size.height, size.out_pad);
+  buffer_t out_u = PlaneBuffer(&u, cw, ch, size.out_pad);
+  buffer_t out_v = PlaneBuffer(&v, cw, ch, size.out_pad);
   if (RgbaToYHalide(&in, &out_y) != 0) return false;
   for (int j = 0; j < size.height; ++j) {
     for (int i = 0; i < size.width; ++i) {
       const uint8_t* p = image.at(i, j);
-      if (y[j * size.width + i] != ReferenceY(p[0], p[1], p[2])) return false;
-    }
-  }
+      if (y[j * y_stride + i] != ReferenceY(p[0], p[1], p[2])) return false;
+    }
+  }
+  if (!PaddingUntouched(y, size.width, size.height, size.out_pad)) return false;
   // Chroma rows narrower than one vector are outside the pipeline's bounds.
   if (cw < 4) return true;
   if (RgbaToUvHalide(&in, &out_u, &out_v) != 0) return false;
   for (int j = 0; j < ch; ++j) {
     for (int i = 0; i < cw; ++i) {
       const uint8_t* p = image.at(2 * i, 2 * j);
-      if (u[j * cw + i] != ReferenceU(p[0], p[1], p[2])) return false;
-      if (v[j * cw + i] != ReferenceV(p[0], p[1], p[2])) return false;
-    }
-  }
-  return true;
+      if (u[j * uv_stride + i] != ReferenceU(p[0], p[1], p[2])) return false;
+      if (v[j * uv_stride + i] != ReferenceV(p[0], p[1], p[2])) return false;
+    }
+  }
+  return PaddingUntouched(u, cw, ch, size.out_pad) && PaddingUntouched(v, cw, ch, size.out_pad);
 }
 
 [[noreturn]] void CheckAvx2FormAndExit() {
